Text copied to the Windows clipboard is Windows-1252, but nothing on the clipboard says so. A program that pastes it as Unicode gets it converted by the code page of the user's current input language, so accented characters can turn into other letters under, for example, a Russian keyboard. Copied text should paste as Unicode with its characters intact whatever that language is. The CF_TEXT data and the reported success or failure should stay as they are.

`put_on_clipboard` places one format, `CF_TEXT`, and returns. The interface promises its callers that the text is Windows-1252, yet `CF_TEXT` itself carries only bytes. When a program asks for `CF_UNICODETEXT`, Windows derives it from `CF_TEXT` by the code page of the `CF_LOCALE` entry. If nobody supplies that entry, Windows fills it in from the current input language when the clipboard closes. The conversion is therefore right only when that language happens to use code page 1252.

Take the text "Caf\xE9". With a US English input language, the byte 0xE9 is read as code page 1252 and pastes as U+00E9, "é". With a Russian input language, the present lines let the same byte be read as code page 1251, and it pastes as U+0439, "й". Once the clipboard holds a US English `CF_LOCALE`, the byte becomes U+00E9 in both cases. Pure ASCII text such as "MMX" pastes the same before and after, which is probably why the gap is easy to miss.

I could instead convert the text myself and place `CF_UNICODETEXT` beside `CF_TEXT`. That needs a wide-character conversion, a second text block with its own size, and a decision about what to do when only one of the two formats is accepted. Naming the locale is smaller and leaves the conversion to Windows. US English is a suitable locale because its ANSI code page is 1252; the user's default locale would bring the same dependence back. The locale value is a plain `LCID`, so `fill_block` has to accept any bytes with a size rather than only a `std::string`. The text call passes `text.data()` and `text.size()`, so the same bytes are copied, and the NUL still comes from the zero fill.

The order matters. I set the locale only after `SetClipboardData` has accepted the text, so a refused text still returns false and never leaves a lone locale behind. The text block is released from its guard first, because the clipboard owns it by then. The locale gets its own `GlobalBlock`, which frees the memory unless the clipboard takes it. If allocating, locking or setting the locale fails, the text is already on the clipboard and Windows supplies the input language's locale, as it does today. Returning false there would report a failed copy although the text can be pasted, and `run_copy_flow` would tell the user so. I therefore ignore that failure and keep the result true.

A test should put "Caf\xE9" on the clipboard, open it again and read `CF_LOCALE`, expecting the `LCID` 0x0409. It should also check that `CF_TEXT` still holds the same bytes followed by a NUL, and that `CF_UNICODETEXT` ends in U+00E9. The `CF_LOCALE` check is the one that pins the behaviour on a machine with US settings if its input language is not US English; for a US English input language, Windows would supply the same value by itself, so the test is most telling with a Russian keyboard layout active.

@@ -68,12 +68,28 @@
     bool open_;
 };
 
-bool fill_block(HGLOBAL block, const std::string& text) {
+// Copies size bytes to the start of the block; what follows them keeps its zero fill, which
+// supplies a text's NUL.
+bool fill_block(HGLOBAL block, const void* data, std::size_t size) {
     void* memory = GlobalLock(block);
     if (memory == nullptr) return false;
-    std::memcpy(memory, text.data(), text.size());  // the zero fill supplies the NUL
+    std::memcpy(memory, data, size);
     GlobalUnlock(block);
     return true;
+}
+
+// A locale whose ANSI code page is Windows-1252, the encoding of the clipboard text.
+constexpr LCID k_clipboard_text_locale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Names the locale by which Windows converts CF_TEXT for a program that pastes Unicode. Without
+// it, Windows takes the current input language's. The clipboard must be open and emptied. A
+// failure is not reported: the text can be pasted all the same.
+void put_text_locale_on_clipboard() {
+    GlobalBlock block(sizeof(k_clipboard_text_locale));
+    if (block.get() == nullptr) return;
+    if (!fill_block(block.get(), &k_clipboard_text_locale, sizeof(k_clipboard_text_locale))) return;
+    if (SetClipboardData(CF_LOCALE, block.get()) != nullptr) block.release();
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     if (text.size() >= k_clipboard_block_size) return false;  // no room for the NUL
     // The block always has the full fixed size and is zero-filled, however short the text.
     GlobalBlock block(k_clipboard_block_size);
-    if (block.get() == nullptr || !fill_block(block.get(), text)) return false;
+    if (block.get() == nullptr || !fill_block(block.get(), text.data(), text.size())) return false;
     OpenedClipboard clipboard(owner_);
     // EmptyClipboard also makes owner_ the clipboard owner. On any failure here, the guards close
     // the clipboard and free the block.
@@ -117,6 +133,8 @@
     // frees it.
     if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return false;
     block.release();  // the clipboard owns it now
+    // Only once the text is there, so that a refused text leaves no locale behind.
+    put_text_locale_on_clipboard();
     return true;
 }
 
